The host tests do not cover an outage of the server link. Nothing checks that the page is told when the server goes away, that a command given meanwhile is logged as unsent, or that the link works both ways once the server is back on its port. Packets cut by TCP in the middle of the closing tag, or joined in one write, are not covered either. An installer depends on this behaviour whenever the server restarts, so please add these cases. The existing link and real page tests should share one server stand-in with the new ones.

The link test and the real page test each build the same server by hand: a QTcpServer listening on 127.0.0.1, a vector named links, and a newConnection handler that stores each socket in it. That is enough for a server that comes up once and stays up. Neither setup has a way to take the server away and bring it back, so an outage is awkward to write with what is there.

The gap matters because the link exists to survive such an outage. As I know the program, the link reports a loss and a return through handlers.connectionLost, and SendCommand logs "Can't send remote command" when a send fails. The link test already makes the host connect to a local server through backend.gatherData, so the real path from socket to page is at hand. What is missing is a server that can fail on purpose.

The main obstacle is the port. Both setups call server.listen(QHostAddress::LocalHost) without a port, which lets the system choose a free one. Suppose the first call gets 40001. After a close, the same call may well get 40002, while the host still dials the 40001 it was given. The test would then wait for a reconnect that cannot happen.

I therefore want a small LinkServer class that remembers its port. Its port_ starts at 0, so the first listen() still takes a free port, and a successful call stores the number. In the example, the second listen() passes 40001 and the host finds the server where it left it. serverPort() returns the stored number, so it remains usable while the server is down, and the tests that call server.serverPort() today need no different spelling.

The order inside drop() is important. If the sockets were aborted first, the host could reconnect before the listening socket was closed, and whether the page hears of a loss would then depend on timing. Closing server_ first means that a new attempt is refused until the next listen(). QTcpServer::close() leaves sockets that were already handed out alone, so the loop over links has to abort them itself.

I considered calling gatherData a second time instead of stopping the server, because it is the cheaper way to get a new connection. That is a reconnect the page asks for, though, and not a loss. It would leave the value true for connectionLost untested. Aborting a socket while the server goes on listening is closer, but then the outage may be too short to send a command in it.

For the loss case I do not want to fix the whole list of recorded events. The link may report a loss at once or after a failed attempt, and perhaps more than once while it retries. The test therefore looks at the last entry tagged 'lost' and waits for "false", then "true" after drop(), then "false" again after listen(). The `|| []` in that script makes an empty list read as "undefined", so an early poll simply waits on and raises no script error.

While the link is down, the page sends '<unsent/>'. The log must then contain the text about the remote command. After the return, the page sends '<after/>', which must arrive on links[1]. The same received bytes must not contain '<unsent/>', because a command that was reported as failed must not reach the server later, when the operator no longer expects it. Last, a packet of type "C" written to links[1] must reach the page, so the new connection is proved in both directions.

The second case concerns packet boundaries. TCP keeps no message borders, so the test writes `<KavoPlusPacket type="A"></KavoPlus`, serves events for 300 ms, and expects got.length to be still 1, which is the entry for the connection itself. The next write starts with `Packet>` and also carries the complete packet "B". The page must then hold exactly two more entries, one for each packet. I place the cut inside the closing tag because a reader that searches each chunk separately would fail there.

The line break between the two packets is also worth pinning. It arrives after the end of "A" and in front of "B", and the link removes CR and LF before it hands a packet to the page. The expected text for "B" therefore begins directly with its opening tag. If the break leaked into the text, the comparison of got[2].join() would fail.

The real page test already gathers bytes over several polls until the command packet is found. The loss test needs the same loop, so I move it into receives(), which takes the index of the link and the text. If the command arrives as `<KavoPlus` and then the rest, the present loop joins the pieces in got, and the new one joins them in received with the same result. The real page test still reads links[0] only, and a failure still prints what came in, now from server.received.

One comment has to follow this move. The line above the readAll() that empties the socket refers to "got below", and that variable no longer exists in the real page test. It should name receives() instead. The emptying itself stays, since it keeps the first packet out of what the command check collects.

Ownership does not change. The sockets are still children of the QTcpServer and are freed with it, so links can go on holding plain pointers. In the two existing tests I bind a const reference named links to server.links, which leaves their remaining lines as they are. Both new tests end with backend_->shutdown(), because the server is a local there and the host's threads should stop before it is destroyed.

Some risk remains in the timing, and I prefer to wait on conditions where I can. The loss and the return are awaited through waitUntil, whose default limit is generous, so a slow retry does not break the test. Only the half packet needs a fixed delay, because it checks that something does not happen. Another process could take the port during the outage, but the outage is short, and ASSERT_TRUE(server.listen()) would report that plainly.

@@ -1,7 +1,7 @@
 // The window and the binding in the real engine (offscreen): the embedded page started with its
 // two values, page calls answered before they return, ignored bad calls, dispatch from other
 // threads, the window-control lock and the close confirmation with the page's unload, refused
-// navigations, and faults of page calls and dispatched calls.
+// navigations, faults of page calls and dispatched calls, and the server link through an outage.
 #include "view/host/webview.h"
 
 #include "common/cp1251.h"
@@ -486,6 +486,45 @@
 namespace kavox::view {
 namespace {
 
+// The server's end of the link, on 127.0.0.1. The first listen() takes a free port and later ones
+// take the same port again, so the host finds the server where it was before drop().
+class LinkServer {
+public:
+    LinkServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection,
+                         [this] { links.push_back(server_.nextPendingConnection()); });
+    }
+    bool listen() {
+        if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+        port_ = server_.serverPort();
+        return true;
+    }
+    quint16 serverPort() const { return port_; }
+    // Stops listening before it closes the links, so the host cannot be back before listen().
+    void drop() {
+        server_.close();
+        for (QTcpSocket* link : links) link->abort();
+    }
+    // Waits for text on one link. TCP may deliver it in pieces or together with other packets, so
+    // the bytes are gathered in received over the polls and searched as a whole.
+    bool receives(std::size_t link, const std::string& text) {
+        received.clear();
+        return waitUntil([&] {
+            received += links[link]->readAll().toStdString();
+            return received.find(text) != std::string::npos;
+        });
+    }
+
+    // The sockets belong to server_ and are freed with it, so links holds plain pointers. Its size
+    // tells how often the host has connected.
+    std::vector<QTcpSocket*> links;
+    std::string received;
+
+private:
+    QTcpServer server_;
+    quint16 port_ = 0;
+};
+
 // The page's handlers for the host's calls, recording what they get.
 constexpr char kRecordingHandlers[] =
     "window.got = [];"
@@ -641,12 +680,9 @@
     backend_->Init();
     startPage();
     ASSERT_TRUE(js(kRecordingHandlers).toBool());
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    std::vector<QTcpSocket*> links;
-    // The sockets belong to the server and are freed with it, so links holds plain pointers. Its
-    // size tells how often the host has connected.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { links.push_back(server.nextPendingConnection()); });
+    LinkServer server;
+    ASSERT_TRUE(server.listen());
+    const std::vector<QTcpSocket*>& links = server.links;
 
     js(QString("backend.gatherData('127.0.0.1', %1, 0)").arg(server.serverPort()));
     // Waiting for bytes as well as for the connection makes sure that readAll() below has the
@@ -695,6 +731,56 @@
     backend_->shutdown();
 }
 
+TEST_F(HostTest, PacketsCutOrJoinedOnTheWayReachThePageOneByOne) {
+    backend_->Init();
+    startPage();
+    ASSERT_TRUE(js(kRecordingHandlers).toBool());
+    LinkServer server;
+    ASSERT_TRUE(server.listen());
+    js(QString("backend.gatherData('127.0.0.1', %1, 0)").arg(server.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return server.links.size() == 1 && js("got.length").toInt() == 1; }));
+
+    // The first write ends inside the closing tag, so nothing may reach the page yet.
+    server.links[0]->write("<KavoPlusPacket type=\"A\"></KavoPlus");
+    serveFor(300ms);
+    EXPECT_EQ(js("got.length").toInt(), 1);
+    // The second one completes the packet and brings another with it.
+    server.links[0]->write("Packet>\r\n<KavoPlusPacket type=\"B\"></KavoPlusPacket>\r\n");
+    ASSERT_TRUE(waitUntil([&] { return js("got.length").toInt() == 3; }));
+    EXPECT_EQ(jsText("got[1].join()"), "msg,<KavoPlusPacket type=\"A\"></KavoPlusPacket>");
+    EXPECT_EQ(jsText("got[2].join()"), "msg,<KavoPlusPacket type=\"B\"></KavoPlusPacket>");
+    backend_->shutdown();
+}
+
+TEST_F(HostTest, ALostLinkIsToldToThePageAndWorksBothWaysOnceTheServerIsBack) {
+    backend_->Init();
+    startPage();
+    ASSERT_TRUE(js(kRecordingHandlers).toBool());
+    LinkServer server;
+    ASSERT_TRUE(server.listen());
+    js(QString("backend.gatherData('127.0.0.1', %1, 0)").arg(server.serverPort()));
+    // What the page was told last; how often it is told during the outage is left open.
+    const QString lost = "String((got.filter(function (g) { return g[0] == 'lost'; }).pop() || [])[1])";
+    ASSERT_TRUE(waitUntil([&] { return server.links.size() == 1 && jsText(lost) == "false"; }));
+
+    server.drop();
+    ASSERT_TRUE(waitUntil([&] { return jsText(lost) == "true"; })) << logText();
+    js("backend.sendCommand('<unsent/>')");
+    EXPECT_NE(logText().find("Can't send remote command"), std::string::npos) << logText();
+
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(waitUntil([&] { return server.links.size() == 2 && jsText(lost) == "false"; })) << logText();
+    js("backend.sendCommand('<after/>')");
+    EXPECT_TRUE(server.receives(1, "<after/>")) << server.received;
+    // The command of the outage was given up and is not sent late.
+    EXPECT_EQ(server.received.find("<unsent/>"), std::string::npos);
+    server.links[1]->write("<KavoPlusPacket type=\"C\"></KavoPlusPacket>\r\n");
+    EXPECT_TRUE(waitUntil([&] {
+        return jsText("got[got.length - 1].join()") == "msg,<KavoPlusPacket type=\"C\"></KavoPlusPacket>";
+    }));
+    backend_->shutdown();
+}
+
 TEST_F(HostTest, ExecStartsOnlyProgramsOfTheProgramFolderOrThePath) {
     backend_->Init();
     startPage();
@@ -724,10 +810,9 @@
 // alarm gives its entry the class "alarm" and a line in the event log, and a command chosen in the
 // context menu reaches the server.
 TEST_F(HostTest, TheRealPageShowsTheTreeAndAnAlarmAndSendsACommand) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    std::vector<QTcpSocket*> links;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] { links.push_back(server.nextPendingConnection()); });
+    LinkServer server;
+    ASSERT_TRUE(server.listen());
+    const std::vector<QTcpSocket*>& links = server.links;
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     ASSERT_TRUE(picture.save(QString::fromStdString(dir_.path + "/plan.png")));
@@ -740,7 +825,7 @@
     // No gatherData call is made here: the page connects by itself, using the port from its
     // settings.
     ASSERT_TRUE(waitUntil([&] { return links.size() == 1 && links[0]->bytesAvailable() > 0; })) << logText();
-    // Empties the socket, so that got below collects what the page sends after this point.
+    // Empties the socket, so that receives() below collects what the page sends after this point.
     links[0]->readAll();
 
     const std::string tree =
@@ -783,13 +868,7 @@
     const std::string command =
         "<KavoPlusPacket type=\"Commands\"><Commands><Command id=\"101\"/><device id=\"1\" level=\"1\" type=\"4\" "
         "num1=\"1\" num2=\"2\" num3=\"3\"/></Commands></KavoPlusPacket>";
-    std::string got;
-    ASSERT_TRUE(waitUntil([&] {
-        // TCP may deliver the packet in pieces or together with others, so the bytes are gathered
-        // over the polls and searched as a whole.
-        got += links[0]->readAll().toStdString();
-        return got.find(command) != std::string::npos;
-    })) << got;
+    ASSERT_TRUE(server.receives(0, command)) << server.received;
     EXPECT_TRUE(faults_.empty());
     // Stops the link before the server, a local of this test, is destroyed.
     backend_->shutdown();
